The tests for radiod's undrained-queue watch send the same four bytes as every event, so they check return values and log lines but cannot tell which records periphd would actually read. An event reported as dropped could turn up later in place of a newer one, and the tests would still pass. Make these tests show which events survive a full queue and in what order, including after the reboot request. Also cover a queue that fills up twice, one that is emptied after drops, and the content of the largest accepted event.

The queue watch fixture holds one constant, `event`, with the bytes 1, 2, 3, 4, and the tests built on it pass that constant to `RfMdl_SendDirectlyToDevQueue` again and again. The return value tells queued from dropped, and the log tells how many records were dropped. What the queue then holds is never compared with what was sent, and it could not be, because all the records look alike.

That matters most in the full-queue test. The sender answers 1 for a dropped record, and the header of radiod's frame promises that this record is gone, counted and logged. The test takes that answer on trust. After one read and one accepted send, the queue is full again, and nothing checks whether the newest place holds the event that was just accepted or an older one that was supposedly dropped.

Suppose the sender kept a refused record and delivered it in place of the next one. Filling the queue takes 256 sends, so if I count from 0, the refused events are 256 and 257, and the one accepted after a read is 258. Under the present lines all of them are 1, 2, 3, 4, so the fault passes unseen. With numbered events, the last record would read 256 instead of 258, and the comparison fails.

So the fixture should give each event its own number as data. A `uint32_t` is also four bytes, so the records keep the length they have today and the timing steps of the tests do not change. The number goes up with every attempt, including the refused ones and the one that ends in `RebootAsked`, because the gaps in the numbers read back are exactly the information I want.

I could instead have each test build its own payloads and loop over the reads. The same few steps would then stand in several tests, and the sender and command checks would probably be forgotten in some of them. One function that sends the next event, one that sends several and expects the same answer for each, and one that reads numbers back keep the tests short. The expected sequence comes from a small function around `std::iota`, which needs `<numeric>`.

The read function has to stop at the first record that is missing or malformed. `DevQueueReader::next` waits up to 30 seconds by default, so carrying on after a missing record in a list of 256 would turn a simple failure into a very long one. It records a failure with the position of the bad record and returns what it has, and the comparison in the test then shows how far the sequence got.

The function that sends several events uses `ASSERT_EQ`, which leaves only that function. The present fill loop stops the whole test at the first refused send, and I want to keep that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a queue that fills too early still ends the test before later checks produce misleading failures.

In the undrained-queue test, the loop counts 31 successful sends before the reboot is asked for. Once the reboot reason is checked, I read back `sends` records and expect 0 to 30 in order. I deliberately do not check the total number waiting. Whether the event of the last attempt enters the queue before the watch asks for the reboot is a detail that this test does not settle, and it should not become a promise by accident.

In the drained-queue test, each round now expects the number of its own event, where today any decodable record is enough. The large event changes as well. It consists of 651 sevens, and the test checks only that 650 bytes arrive. Consecutive byte values that wrap after 255 make a shifted or repeated part visible, so I compare the accepted 650 bytes with the source and keep the size check beside it.

The full-queue test keeps its clock steps, its answers and its log checks. Events 0 to 255 fill the queue, 256 and 257 are refused, event 0 is read, and 258 is accepted. After that, 259 and 260 are refused and 261 ends in the reboot request. The queue must then hold 1 to 255 followed by 258, and it must be empty once those 256 records are read.

The present test sees only one full period end by a successful send, with two records dropped. The second period ends in the reboot, where the log says three records, so the count evidently restarts for each period. What is not pinned is the line logged when periphd reads again after a second period. A new case drops two events, lets periphd read ten, fills the queue again and drops three more. The second line must say 3; a counter that kept running would say 5.

In that case the numbers also show the order across both periods. Events 0 to 9 are read first, 258 to 267 take their places, 268 to 270 are refused, event 10 is read and 271 is accepted. What remains is 11 to 255, then 258 to 267, then 271, which is 245 plus 10 plus 1, again 256 records. I leave the "in all" figure out of these checks, because that total probably lives as long as the process and would tie the case to whatever ran before it.

The other new case covers periphd catching up completely. Five events are refused on a full queue, all 256 waiting records are read, and the queue must then be empty and accept another full load, numbered 261 to 516. This shows that earlier drops cost no places later and that none of the refused events appears in the second load. The clock stands still in both new cases, so the five-minute limit plays no part in them.

All of this rests on the queue keeping the order of records sent with the same command, which holds for a POSIX queue as long as they share a priority. The sender probably uses a single priority for them, and the order checks would expose it if it did not. With `event` replaced everywhere in these tests, the constant has no use left, so the numbered events take its place in the fixture.

@@ -18,6 +18,7 @@
 #include "vtllog_capture.h"
 #include "vtlmqttc.h"
 
+#include <numeric>
 #include <thread>
 
 using paneltest::DevRecord;
@@ -432,8 +433,47 @@
     board::ScopedClock useClock{clock};
     RebootStops commands;
     board::ScopedCommands useCommands{commands};
-    const uint8_t event[4] = {1, 2, 3, 4};
+    // Sends the next event, whose data is its number, so that a record read back tells which send
+    // it came from. A refused event uses up its number too.
+    int sendNext()
+    {
+        const uint32_t number = nextNumber++;
+        return RfMdl_SendDirectlyToDevQueue("RADIOD", 25, &number, sizeof number);
+    }
+    // Sends count events that must all get the same answer.
+    void sendEvents(int count, int answer)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(sendNext(), answer) << "event " << nextNumber - 1;
+        }
+    }
+    // Reads count events as periphd would and returns their numbers. Stops at the first record that
+    // is missing or is no numbered event, since each further read could wait for its whole timeout.
+    std::vector<uint32_t> readNumbers(int count)
+    {
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<DevRecord> r = devQueue.next();
+            uint32_t number = 0;
+            if (!r || r->sender != "RADIOD" || r->command != 25 || r->data.size() != sizeof number) {
+                ADD_FAILURE() << "no numbered event at position " << i << " of " << count;
+                break;
+            }
+            std::memcpy(&number, r->data.data(), sizeof number);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    uint32_t nextNumber = 0;
 };
+
+// The numbers of count events sent one after the other, from first on.
+std::vector<uint32_t> numbersFrom(uint32_t first, int count)
+{
+    std::vector<uint32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 TEST_F(RadiodQueueWatchTest, AnUndrainedQueueRebootsOnceFiveMinutesHavePassed)
 {
@@ -444,7 +484,7 @@
     int sends = 0;
     try {
         for (; sends < 100; ++sends) {
-            ASSERT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 0);
+            ASSERT_EQ(sendNext(), 0);
             clock.advance(10000);
         }
     } catch (const RebootAsked &) {
@@ -458,6 +498,9 @@
     // be the 8 that was logged.
     ASSERT_EQ(vtldb_getPanelRebootReason(&reason), 0u);
     EXPECT_EQ(reason, 8u);
+    // The events queued before the reboot was asked for still wait, the oldest first. Whether the
+    // event of the last send is behind them is left open.
+    EXPECT_EQ(readNumbers(sends), numbersFrom(0, sends));
 }
 
 TEST_F(RadiodQueueWatchTest, ADrainedQueueNeverRebootsAndOversizedEventsAreRefused)
@@ -465,11 +508,13 @@
     // Sixty rounds of 10 s are 600 s, twice the limit. Reading each record keeps restarting the
     // five minutes, so the total time does not matter.
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 0);
-        ASSERT_TRUE(devQueue.next());
+        ASSERT_EQ(sendNext(), 0);
+        ASSERT_EQ(readNumbers(1), numbersFrom(static_cast<uint32_t>(i), 1));
         clock.advance(10000);
     }
-    std::vector<uint8_t> big(651, 7);
+    // Consecutive byte values, wrapping after 255, so that a shifted or repeated part would show.
+    std::vector<uint8_t> big(651);
+    std::iota(big.begin(), big.end(), static_cast<uint8_t>(0));
     EXPECT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, big.data(), 651), 3);
     // The refused event left nothing behind, not even a part of it.
     EXPECT_EQ(devQueue.pending(), 0);
@@ -479,6 +524,7 @@
     // 650 data bytes in a record of 673 leave 23 for what goes before them with this sender name.
     EXPECT_EQ(r->size, 673u);
     EXPECT_EQ(r->data.size(), 650u);
+    EXPECT_EQ(r->data, std::vector<uint8_t>(big.begin(), big.begin() + 650));
     EXPECT_TRUE(commands.calls().empty());
 }
 
@@ -490,35 +536,79 @@
     vtllog::Capture log;
     // Fills the queue to its last place without moving the clock, so all the time that counts
     // later passes while it is full.
-    for (int i = 0; i < DEV_MQTT_QUEUE_MESSAGES; ++i) {
-        ASSERT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendEvents(DEV_MQTT_QUEUE_MESSAGES, 0)); // events 0 to 255
     // Here 0 means queued, 1 dropped because the queue is full, and 3 too long.
-    EXPECT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 1);
+    EXPECT_EQ(sendNext(), 1); // event 256
     EXPECT_TRUE(log.contains("command 25 dropped, the next ones are dropped while it stays full"));
     EXPECT_TRUE(log.contains(" # of messages currently in queue 256"));
     clock.advance(200000);
-    EXPECT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 1);
+    EXPECT_EQ(sendNext(), 1); // event 257
     // periphd takes one: the next record goes through and the drops are reported.
-    ASSERT_TRUE(devQueue.next());
+    ASSERT_EQ(readNumbers(1), numbersFrom(0, 1));
     // Uses the one free place, which fills the queue again. This success also ends the first drop
     // period and restarts the five minutes at t = 200 s; without that, the send 300 s later would
     // be far past the limit.
-    EXPECT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 0);
+    EXPECT_EQ(sendNext(), 0); // event 258
     EXPECT_TRUE(log.contains("Periphd reads DevMgrQueue again: 2 records dropped while it was full (2 in all)"));
     EXPECT_TRUE(commands.calls().empty());
 
     // Full again, and for good this time.
-    EXPECT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 1);
+    EXPECT_EQ(sendNext(), 1);
     // Exactly five minutes is not yet more than five minutes: this send is merely dropped, and the
     // one a second later reboots.
     clock.advance(300000);
-    EXPECT_EQ(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), 1);
+    EXPECT_EQ(sendNext(), 1);
     EXPECT_TRUE(commands.calls().empty());
     clock.advance(1000);
-    EXPECT_THROW(RfMdl_SendDirectlyToDevQueue("RADIOD", 25, event, sizeof event), RebootAsked);
+    EXPECT_THROW(sendNext(), RebootAsked);
     EXPECT_TRUE(log.contains("more than five minutes - Reboot now (3 records dropped)"));
     EXPECT_TRUE(log.contains("REBOOT CP, boot reason = 8, [Failed to send message to Dev manager]"));
+
+    // The queue holds the accepted events and none of the dropped ones: 256 and 257 are missing
+    // before 258, and nothing follows it.
+    std::vector<uint32_t> kept = numbersFrom(1, 255);
+    kept.push_back(258);
+    EXPECT_EQ(readNumbers(DEV_MQTT_QUEUE_MESSAGES), kept);
+    EXPECT_EQ(devQueue.pending(), 0);
+}
+
+// The clock stands still in the next two tests, so only the places in the queue decide.
+TEST_F(RadiodQueueWatchTest, EachFullPeriodCountsItsOwnDropsAndKeepsTheOrder)
+{
+    vtllog::Capture log;
+    ASSERT_NO_FATAL_FAILURE(sendEvents(DEV_MQTT_QUEUE_MESSAGES, 0)); // events 0 to 255
+    ASSERT_NO_FATAL_FAILURE(sendEvents(2, 1));                       // 256 and 257 are dropped
+    ASSERT_EQ(readNumbers(10), numbersFrom(0, 10));
+    ASSERT_NO_FATAL_FAILURE(sendEvents(10, 0)); // 258 to 267 fill the ten places
+    // The total that follows in the line is left out: it may go beyond this test.
+    EXPECT_TRUE(log.contains("Periphd reads DevMgrQueue again: 2 records dropped while it was full ("));
+
+    ASSERT_NO_FATAL_FAILURE(sendEvents(3, 1)); // 268 to 270 are dropped
+    ASSERT_EQ(readNumbers(1), numbersFrom(10, 1));
+    ASSERT_EQ(sendNext(), 0); // event 271
+    // 3 and not 5: the drops of the first period are not counted again.
+    EXPECT_TRUE(log.contains("Periphd reads DevMgrQueue again: 3 records dropped while it was full ("));
+
+    std::vector<uint32_t> kept = numbersFrom(11, 245);
+    const std::vector<uint32_t> second = numbersFrom(258, 10);
+    kept.insert(kept.end(), second.begin(), second.end());
+    kept.push_back(271);
+    EXPECT_EQ(readNumbers(DEV_MQTT_QUEUE_MESSAGES), kept);
+    EXPECT_EQ(devQueue.pending(), 0);
+    EXPECT_TRUE(commands.calls().empty());
+}
+
+TEST_F(RadiodQueueWatchTest, AQueueReadEmptyAfterDropsTakesAFullLoadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(sendEvents(DEV_MQTT_QUEUE_MESSAGES, 0)); // events 0 to 255
+    ASSERT_NO_FATAL_FAILURE(sendEvents(5, 1));                       // 256 to 260 are dropped
+    EXPECT_EQ(readNumbers(DEV_MQTT_QUEUE_MESSAGES), numbersFrom(0, DEV_MQTT_QUEUE_MESSAGES));
+    // Nothing was held back to be queued later.
+    EXPECT_EQ(devQueue.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendEvents(DEV_MQTT_QUEUE_MESSAGES, 0)); // from 261 on
+    EXPECT_EQ(readNumbers(DEV_MQTT_QUEUE_MESSAGES), numbersFrom(261, DEV_MQTT_QUEUE_MESSAGES));
+    EXPECT_EQ(devQueue.pending(), 0);
+    EXPECT_TRUE(commands.calls().empty());
 }
 
 // A record of "/RfMqttQ" as periphd writes it.
